The readers of the two binary records behind ReadPcboardSys and ReadPcbUserRecord address their fields with bare numbers such as 61, 13 and 208. Nothing says which field a number belongs to, and a mistyped position would compile and quietly fill DoorSession from the wrong bytes. Give every field taken from these two records a name with its position and width, as GAPBBS.CNF already has, and have the build refuse a layout whose fields overlap or run past the record. What a given file yields in DoorSession must stay exactly as it is now.

ReadPcboardSys and ReadPcbUserRecord each wrap a fixed number of bytes in a Block and pull fields out by literal position. The first takes the caller's name with b.Text(84, 25) and the minutes with b.Int16(109), and the second takes the upload count with u.Int16(111). The values are right for the layouts as far as I can tell, but each one is anonymous. A reader who wants to check them has to rebuild the record from a run of assignments that are not even in record order.

The other formats handled here do better. drop_files.h names the offsets and widths of GAPBBS.CNF, such as kGapbbsSysopAt and kGapbbsSysopWidth, and it gives the DOOR.SYS lines an enum. These two binary records have only their total lengths named, kPcboardSysLength and kPcbUserRecordLength. They are also the records where a wrong number is hardest to notice, because a shifted binary field still produces a plausible value.

The cause is the interface of Block. Raw and Text take a position and a size as two loose arguments, while Byte, Int16 and Real take a position alone and carry the size inside their bodies. Both arguments of Raw have the type size_t, so swapping them compiles. Two fields that overlap by a byte compile as well, since no place knows all the fields of a record together.

I therefore introduce a small RecordField with at and width, and let every Block accessor take one. Each field becomes a constant, for example kPcbUserHomePhone{74, 13}, and the readers say u.Text(kPcbUserHomePhone). Position and width then travel together and are written once. The assignment reads as a pairing of a session member with a record field.

Names alone would not catch a typing mistake, so I add FieldsFit, a constexpr function over an initializer_list of fields. It walks the list, rejects a field that starts before the previous one ended, and finally requires the last end to be within the given length. One static_assert per record passes all of its fields in record order. Explicit use of std::initializer_list calls for its own header, so I include that too.

The present numbers pass that check, which I work through by hand because the build depends on it. In the user record the business phone covers 61 to 73, the home phone starts at 74 and the last call date at 87, so they touch without overlapping. The times-on count covers 108 and 109, the page length is byte 110, and uploads and downloads start at 111 and 113. The last field starts at 208 with 8 bytes and ends at 216, well inside 400.

For the smaller record, the speed at 13 with 5 bytes ends where the caller's baud field starts at 18, and that one ends where the record number starts at 23. The name at 84 with 25 bytes ends at 109, exactly where the minutes begin. The port digit at 125 is the last field, and it ends at 126 within the 128 bytes. Nothing reads out of range today, so this change guards future work and corrects no result.

A mistake now has a visible effect at build time. If somebody types 110 instead of 111 for kPcbUserUploads, the page length ends at 111 and the next field starts below that, so FieldsFit returns false and the program does not compile. Under the present code, u.Int16(110) compiles and combines the page length byte with the low byte of the upload count. With a page length of 23 and 5 uploads that gives 23 + 5 * 256, which is 1303.

Inside Block I also fold the byte assembly into one function, Number, which combines width bytes with the lowest first. Int16 now assembles two bytes by hand and Real loops over eight, so the same rule stands twice with the sizes buried in it. With Number, the width in the layout decides how many bytes are read, and Byte, Int16 and Real only convert the result. Number holds at most eight bytes, which covers the widest numeric field, and its comment says so.

The conversions have to be exact. For the times-on bytes 0x2C and 0x01, the present Int16 computes 0x2C | (0x01 << 8), which is 300, and Number over the two-byte field gives the same 300. For 0xFF 0xFF, the present code goes through uint16_t 65535 to -1. Number yields 65535 as well, and the cast to int16_t gives -1, because narrowing to a signed type is defined as modular in C++20, which std::bit_cast already requires. For Real, eight bytes holding 0x4059000000000000 become 100.0 either way.

Short input must behave as before too. Raw still returns an empty view when the field starts at or after have, and it still cuts a field that runs past the end of the data. With 124 bytes of input, the port field at 125 is therefore empty, and Numeric16 gives 0 for a text without a number, as it does now. Numeric fields still read the zero padding that the constructor puts in place. In ReadPcbUserRecord, a record that is not complete still returns before any field is touched.

PcbSwitch needs some care, because it looks at the same two bytes as the text "-1" and as the integer -1. A single two-byte RecordField serves both readings, so its signature becomes the Block and one field. I also keep the order of assignments in ReadPcboardSys. The port is read before the "Local" comparison, which then sets ComPort to 0, and Numeric32 and Numeric16 can throw DoorError for values out of range, so the order of those calls stays as it is.

I considered a table that maps each field to a DoorSession member, so that one loop could fill the session. The members are int16_t, int32_t and std::string, and several fields need their own conversion, such as PcbDate, RealToInt32 or the comparison with 'Y'. Such a table would need a kind tag or callbacks and would be harder to read than plain assignments. Named fields give the check without that machinery. I leave drop_files.h alone, because these layouts matter only to the readers here, whereas the converter writes GAPBBS.CNF and DOOR.SYS.

One limit remains: FieldsFit only checks the fields it is given, so a new constant has to be put in its static_assert as well. Keeping that assertion directly below the constants makes the omission easy to spot. A useful test writes both records with a different value in each field, fills the two adjacent phone fields to all 13 characters, and compares every session member. It should also cover both forms of the switches, a "Local" caller and a drop file cut short. These expectations hold for the present code as well, which is what makes them suitable for pinning this change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -42,6 +43,46 @@
 constexpr int kPcbDatSkipBeforeUserFile = 26;  // lines 3-28, 27 read but not used
 constexpr int kPcbDatSkipBeforeNode = 60;      // lines 30-89
 
+// One field of a binary record: its offset and its width in bytes.
+struct RecordField {
+  size_t at;
+  size_t width;
+};
+
+// True when the fields stand in record order, none reaching into the next,
+// and the last one ends within length bytes.
+constexpr bool FieldsFit(std::initializer_list<RecordField> fields, size_t length) {
+  size_t end = 0;
+  for (const RecordField& f : fields) {
+    if (f.at < end) return false;
+    end = f.at + f.width;
+  }
+  return end <= length;
+}
+
+// The fields ReadPcboardSys takes, in record order.
+constexpr RecordField kPcbSysScreen{0, 2}, kPcbSysPrinter{2, 2}, kPcbSysPageBell{4, 2};
+constexpr RecordField kPcbSysCallerAlarm{6, 2}, kPcbSysGraphics{11, 1}, kPcbSysPortSpeed{13, 5};
+constexpr RecordField kPcbSysCallerBaud{18, 5}, kPcbSysRecordNumber{23, 2};
+constexpr RecordField kPcbSysPassword{40, 12}, kPcbSysKMax{63, 2}, kPcbSysCallerName{84, 25};
+constexpr RecordField kPcbSysMinutesAllowed{109, 2}, kPcbSysComPort{125, 1};
+static_assert(FieldsFit({kPcbSysScreen, kPcbSysPrinter, kPcbSysPageBell, kPcbSysCallerAlarm,
+                         kPcbSysGraphics, kPcbSysPortSpeed, kPcbSysCallerBaud, kPcbSysRecordNumber,
+                         kPcbSysPassword, kPcbSysKMax, kPcbSysCallerName, kPcbSysMinutesAllowed,
+                         kPcbSysComPort},
+                        kPcboardSysLength));
+
+// The fields ReadPcbUserRecord takes, in record order.
+constexpr RecordField kPcbUserCity{25, 24}, kPcbUserBusinessPhone{61, 13};
+constexpr RecordField kPcbUserHomePhone{74, 13}, kPcbUserLastCall{87, 6}, kPcbUserExpert{98, 1};
+constexpr RecordField kPcbUserSecurity{107, 1}, kPcbUserTimesOn{108, 2};
+constexpr RecordField kPcbUserPageLength{110, 1}, kPcbUserUploads{111, 2};
+constexpr RecordField kPcbUserDownloads{113, 2}, kPcbUserExpiry{185, 6}, kPcbUserKToday{208, 8};
+static_assert(FieldsFit({kPcbUserCity, kPcbUserBusinessPhone, kPcbUserHomePhone, kPcbUserLastCall,
+                         kPcbUserExpert, kPcbUserSecurity, kPcbUserTimesOn, kPcbUserPageLength,
+                         kPcbUserUploads, kPcbUserDownloads, kPcbUserExpiry, kPcbUserKToday},
+                        kPcbUserRecordLength));
+
 // Node lock files in BbsDir: either one marks a multi-node system.
 constexpr char kLockFiles[][13] = {"DUMMYLOK.DAT", "DUMMY.LOK"};
 
@@ -69,20 +110,22 @@
     bytes.resize(length, '\0');
   }
 
-  std::string_view Raw(size_t at, size_t size) const {
-    if (at >= have) return {};
-    return std::string_view(bytes).substr(at, std::min(size, have - at));
-  }
-  std::string Text(size_t at, size_t size) const { return DoorTrimField(Raw(at, size)); }
-  unsigned char Byte(size_t at) const { return static_cast<unsigned char>(bytes[at]); }
-  int16_t Int16(size_t at) const {
-    return static_cast<int16_t>(static_cast<uint16_t>(Byte(at) | (Byte(at + 1) << 8)));
-  }
-  double Real(size_t at) const {
+  std::string_view Raw(RecordField f) const {
+    if (f.at >= have) return {};
+    return std::string_view(bytes).substr(f.at, std::min(f.width, have - f.at));
+  }
+  std::string Text(RecordField f) const { return DoorTrimField(Raw(f)); }
+  // The bytes of a field of at most eight as one number, lowest byte first.
+  uint64_t Number(RecordField f) const {
     uint64_t bits = 0;
-    for (size_t i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(Byte(at + i)) << (8 * i);
-    return std::bit_cast<double>(bits);
-  }
+    for (size_t i = 0; i < f.width; ++i) {
+      bits |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[f.at + i])) << (8 * i);
+    }
+    return bits;
+  }
+  unsigned char Byte(RecordField f) const { return static_cast<unsigned char>(Number(f)); }
+  int16_t Int16(RecordField f) const { return static_cast<int16_t>(Number(f)); }
+  double Real(RecordField f) const { return std::bit_cast<double>(Number(f)); }
 };
 
 // "yymmdd" as "mm/dd/yy".
@@ -106,8 +149,8 @@
 
 // The PCBOARD.SYS switches hold "-1" for on; the integer -1 is taken as on
 // too, as some writers store the field as a number.
-int16_t PcbSwitch(const Block& b, size_t at) {
-  return Flag(b.Raw(at, 2) == "-1" || b.Int16(at) == -1);
+int16_t PcbSwitch(const Block& b, RecordField f) {
+  return Flag(b.Raw(f) == "-1" || b.Int16(f) == -1);
 }
 
 bool NodeLockExists(const DoorSession& s) {
@@ -237,18 +280,18 @@
   close(file.fd);
   if (done < data.size()) return;
   Block u(std::move(data), kPcbUserRecordLength);
-  s.City = u.Text(25, 24);
-  s.BusinessPhone = u.Text(61, 13);
-  s.HomePhone = u.Text(74, 13);
-  s.LastCallDate = PcbDate(u.Raw(87, 6));
-  s.Expert = Flag(u.Byte(98) == 'Y');
-  s.SecurityLevel = u.Byte(107);
-  s.TimesOn = u.Int16(108);
-  s.PageLength = u.Byte(110);
-  s.Uploads = u.Int16(111);
-  s.Downloads = u.Int16(113);
-  s.ExpiryDate = PcbDate(u.Raw(185, 6));
-  s.DownloadKToday = RealToInt32(u.Real(208));
+  s.City = u.Text(kPcbUserCity);
+  s.BusinessPhone = u.Text(kPcbUserBusinessPhone);
+  s.HomePhone = u.Text(kPcbUserHomePhone);
+  s.LastCallDate = PcbDate(u.Raw(kPcbUserLastCall));
+  s.Expert = Flag(u.Byte(kPcbUserExpert) == 'Y');
+  s.SecurityLevel = u.Byte(kPcbUserSecurity);
+  s.TimesOn = u.Int16(kPcbUserTimesOn);
+  s.PageLength = u.Byte(kPcbUserPageLength);
+  s.Uploads = u.Int16(kPcbUserUploads);
+  s.Downloads = u.Int16(kPcbUserDownloads);
+  s.ExpiryDate = PcbDate(u.Raw(kPcbUserExpiry));
+  s.DownloadKToday = RealToInt32(u.Real(kPcbUserKToday));
 }
 
 int ReadPcboardSys(DoorSession& s) {
@@ -259,24 +302,24 @@
     return DropFileFailure(opened);
   }
   Block b(std::move(data), kPcboardSysLength);
-  s.ScreenOn = PcbSwitch(b, 0);
-  s.PrinterOn = PcbSwitch(b, 2);
-  s.PageBell = PcbSwitch(b, 4);
-  s.CallerAlarm = PcbSwitch(b, 6);
-  s.Ansi = Flag(b.Byte(11) == 'Y');
-  s.PortSpeed = Numeric32(b.Raw(13, 5));
-  s.ComPort = Numeric16(b.Raw(125, 1));
-  if (b.Raw(18, 5) == "Local") {
+  s.ScreenOn = PcbSwitch(b, kPcbSysScreen);
+  s.PrinterOn = PcbSwitch(b, kPcbSysPrinter);
+  s.PageBell = PcbSwitch(b, kPcbSysPageBell);
+  s.CallerAlarm = PcbSwitch(b, kPcbSysCallerAlarm);
+  s.Ansi = Flag(b.Byte(kPcbSysGraphics) == 'Y');
+  s.PortSpeed = Numeric32(b.Raw(kPcbSysPortSpeed));
+  s.ComPort = Numeric16(b.Raw(kPcbSysComPort));
+  if (b.Raw(kPcbSysCallerBaud) == "Local") {
     s.CallerBaud = 2400;
     s.ComPort = 0;
   } else {
-    s.CallerBaud = Numeric32(b.Raw(18, 5));
-  }
-  s.RecordNumber = b.Int16(23);
-  s.Password = b.Text(40, 12);
-  s.DownloadKMax = b.Int16(63);
-  s.CallerName = b.Text(84, 25);
-  s.MinutesAllowed = b.Int16(109);
+    s.CallerBaud = Numeric32(b.Raw(kPcbSysCallerBaud));
+  }
+  s.RecordNumber = b.Int16(kPcbSysRecordNumber);
+  s.Password = b.Text(kPcbSysPassword);
+  s.DownloadKMax = b.Int16(kPcbSysKMax);
+  s.CallerName = b.Text(kPcbSysCallerName);
+  s.MinutesAllowed = b.Int16(kPcbSysMinutesAllowed);
   s.DataBits = 8;
   ReadPcbUserRecord(s);
   return 0;
